Several layout check tests look at just the kind of a fault, or at half of an overlapping pair, so a fault reported on the wrong object would still pass. The table of faulty texts never shows the same text staying silent once its box has room, and two of its rows print the same trace. I want these tests to state which objects each fault names, to show that a fault goes away when its cause does, and to cover faults on several panels in one run and buttons that touch without overlapping.

The weak point is the helper `Kinds()`. It runs the check and keeps only `entry["kind"]`, so a test that compares its result with `["cut"]` says that one text somewhere is cut, but not which one. The entries also carry a path, and overlaps carry a second path under "with". That information is lost before the comparison is made.

The shrink test shows why this matters. It has two texts on the canvas, `Value` and `Bigger`, and after `Bigger` is added it expects `["cut"]`. The point of that expectation is that `Bigger`, one size above the fitted size, no longer fits. If the check wrongly reported `Value` and stayed silent on `Bigger`, the result would still be `["cut"]` and the test would pass.

The overlap tests have a similar gap. After `Other` is added, the row test checks the count and the two paths of the second entry, but not its kind, and it does not look at the first entry again. The layer test checks the count and that "with" is `Canvas/Screen/Badge`, but it checks neither the kind nor the first object.

I replace `Kinds()` with `Faults()`, which writes each entry as one line: the kind, the path, and " with " plus the second path when there is one. For the scene with `Bigger`, the old helper gives `["cut"]` and the new one gives `["cut Canvas/Bigger"]`. For the badge scene the line is `overlap Canvas/Screen/Row/Take with Canvas/Screen/Badge`. One comparison then covers the count, kinds, paths and order.

I considered comparing the raw JSON entries with literal objects instead. However, the entries also hold a "box", and the table reads its "w". A literal object would have to spell out the whole box in every test, which ties pop-up and button scenes to details they are not about. Separate expectations on `found[0]` and `found[1]` are the other option, and they are exactly how the present tests came to skip a kind here and a path there.

The helper keeps returning a `Json` array rather than a vector of strings. The existing comparisons against `Json::array({...})` keep their shape, a failure still prints as a readable array, and an empty array still means that no fault was found. The `contains("with")` test is needed because a text fault concerns one object, and reading a missing key from a const JSON value is not allowed.

The `Faults()` lines for the badge scene follow from what the test already establishes. `Take` covers 380 to 530 by 10 to 90 and `Badge` covers 360 to 460 by 20 to 120, so they share an area. The row test fixes the rule that the object added first is the path and the later one is "with". Since `Badge` is already known to be the "with" object and the entry is the only one, the path has to be `Take`, which sits inside `Row` inside `Screen`.

The table of faulty texts needs a counterpart for each row. Today each row proves that a bad box is reported, but nothing in the loop proves that the same string is silent in a good box. I add a second box per row, placed in a panel 540 wide, and keep the row's `wrap` value. "12.35K" in a box 100 wide gives "wrapped", and in a box 280 wide it must give an empty array. For "100" the size stays at 200 by 60 and only the position changes from x 250 to x 10, so the silence comes from being inside the panel.

The roomy boxes have to be generous, because the exact glyph widths come from the real font. "Free of charge" has 14 characters, and 500 units leave more than 35 units for each at size 40, so it stays on one line in any ordinary typeface. The long sentence gets 500 by 180, which probably needs two lines and has room for three at 60 units each. A height of 60 is enough for one line at size 40, because "12.35K" is already expected to be silent in a box of 280 by 60.

The trace in that loop also needs work. It prints only `c.content`, and two rows hold "Free of charge": one expects "wrapped" and the other "cut". A failure in either prints the same trace. With the kind in front, the traces read "wrapped: Free of charge" and "cut: Free of charge", so the failing row is clear.

In the shrink test, the first expectation is silence after `fit` is set to `TextFit::Shrink`. By itself this does not show that shrinking is what made the text fit. I therefore run the check once while the text still overflows at 52 and expect `cut Canvas/Value`. This follows from the rest of the test: the fitted size is below 52, and one size above it is already cut, so 52 cannot fit either.

Hiding objects gives a cheap check in the other direction. When `Price` is made inactive, the Description pair must vanish while the pair of `Take` and `Other` stays. When `Badge` is hidden, the layer scene must be silent again. I also run the row scene before the pop-up exists, so that the same single line before and after shows directly that the pop-up adds nothing.

Two new scenes fill the remaining gaps. One puts a wrapped value, a fitting value and an outside value on three panels, all named `Value`, and expects two faults told apart by path. The order of text faults across panels is not something I want to promise, so I check the count and then compare as a `std::set`, which needs the `<set>` header. The other places buttons edge to edge: `First` ends at x 160, where `Beside` starts, and at y 90, where `Below` starts. `Rect::Intersect` gives such neighbours an empty area, so silence is the right expectation, assuming the check treats an empty shared area as no overlap, which still has to be confirmed by running it.

That second scene then adds `Astride` at y 130, which shares 40 units of height with `Below`, whose range is 90 to 170. The expected line names exactly this pair, so the scene also covers an overlap in the vertical direction, whereas `Take` and `Other` are offset horizontally. The change stays within the tests, and every value checked today is still checked, either directly or as part of a line.

@@ -3,11 +3,13 @@
  * as a JSON array. An entry carries a kind and the path of the object, built from the names of its
  * parents; an overlap also names the second object under "with". Texts are tested for not fitting
  * their boxes, and neighbours for covering each other. Scenes that must stay silent are tested as
- * well, since covering on purpose is allowed. An object that has served its turn is made inactive,
- * which keeps it out of later runs.
+ * well, since covering on purpose is allowed and a text with enough room has no fault. Most tests
+ * compare the kind and the paths of all entries at once, each entry written as one line. An object
+ * that has served its turn is made inactive, which keeps it out of later runs.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/widgets/Button.h"
@@ -47,12 +49,20 @@
         object->AddComponent<platform::Image>();
         return object->AddComponent<platform::Button>();
     }
-    // Runs the check anew at each call and keeps just the kinds, in the order reported, so a test
-    // can compare them with a literal list. An empty array means no fault was found.
-    static Json Kinds() {
-        Json kinds = Json::array();
-        for (const auto& entry : platform::LayoutCheck::Run()) kinds.push_back(entry["kind"]);
-        return kinds;
+    // Runs the check anew at each call and writes each fault as one line, in the order reported:
+    // "cut Canvas/Value" for a text alone, "overlap Canvas/A with Canvas/B" for a pair. A test
+    // compares the lines with a literal list, so a fault of the right kind on the wrong object
+    // fails as well. An empty array means no fault was found.
+    static Json Faults() {
+        Json faults = Json::array();
+        for (const auto& entry : platform::LayoutCheck::Run()) {
+            std::string line = entry["kind"].get<std::string>();
+            line += " " + entry["path"].get<std::string>();
+            // Only an overlap names a second object.
+            if (entry.contains("with")) line += " with " + entry["with"].get<std::string>();
+            faults.push_back(line);
+        }
+        return faults;
     }
 };
 
@@ -72,20 +82,28 @@
         Rect box;
         bool wrap;
         const char* kind;
+        Rect roomy;
     };
     // The boxes lie in a chip of 340 by 200. In the last row the text itself is short, but its box
     // runs from 250 to 450 and so leaves the chip. The 60-high boxes with wrap on give "wrapped",
-    // while the 110-high one takes several lines and gives "cut" when they are too many.
+    // while the 110-high one takes several lines and gives "cut" when they are too many. The roomy
+    // box of each row lies in a panel of 540 by 200 and holds the same text without a fault.
     const Case cases[] = {
-        {"12.35K", {10, 10, 100, 60}, true, "wrapped"},                       // a word cut
-        {"Free of charge", {10, 10, 200, 60}, true, "wrapped"},                // one-line box wraps
-        {"Free of charge", {10, 10, 120, 60}, false, "cut"},                   // wider than its box
-        {"One two three four five six seven", {10, 10, 200, 110}, true, "cut"},  // too many lines
-        {"100", {250, 10, 200, 60}, true, "outside"},                          // past its panel
+        // A word cut between characters.
+        {"12.35K", {10, 10, 100, 60}, true, "wrapped", {10, 10, 280, 60}},
+        // A one-line box whose text wraps.
+        {"Free of charge", {10, 10, 200, 60}, true, "wrapped", {10, 10, 500, 60}},
+        // A line wider than its box.
+        {"Free of charge", {10, 10, 120, 60}, false, "cut", {10, 10, 500, 60}},
+        // Too many lines.
+        {"One two three four five six seven", {10, 10, 200, 110}, true, "cut", {10, 10, 500, 180}},
+        // Past its panel; the roomy box has the same size and differs in its place alone.
+        {"100", {250, 10, 200, 60}, true, "outside", {10, 10, 200, 60}},
     };
     for (const Case& c : cases) {
-        // The rows share one body, so the trace names the text of the row that failed.
-        SCOPED_TRACE(c.content);
+        // The rows share one body, so the trace names the row that failed. Two rows have the same
+        // text, and the kind tells them apart.
+        SCOPED_TRACE(std::string(c.kind) + ": " + c.content);
         GameObject* chip = Panel(canvas, "Chip", {0, 0, 340, 200});
         Text* text = Label(chip, "Value", c.box, c.content);
         text->wrap = c.wrap;
@@ -99,17 +117,44 @@
         // Without this the chip of one row would still be reported in the next, and the count of
         // one would fail.
         chip->SetActive(false);
-    }
+
+        // The same text is silent once its box has room, so it was the box that made the fault.
+        GameObject* wide = Panel(canvas, "Wide", {0, 0, 540, 200});
+        Label(wide, "Value", c.roomy, c.content)->wrap = c.wrap;
+        EXPECT_EQ(Faults(), Json::array());
+        wide->SetActive(false);
+    }
+}
+
+// The three texts share a name, so the path alone tells which of them has a fault.
+TEST_F(LayoutCheckTest, FaultsOnSeveralPanelsAreReportedInOneRun) {
+    GameObject* upper = Panel(canvas, "Upper", {0, 0, 340, 200});
+    GameObject* middle = Panel(canvas, "Middle", {0, 300, 340, 200});
+    GameObject* lower = Panel(canvas, "Lower", {0, 600, 340, 200});
+    Label(upper, "Value", {10, 10, 100, 60}, "12.35K");
+    Label(middle, "Value", {10, 10, 280, 60}, "12.35K");  // fits
+    Label(lower, "Value", {250, 10, 200, 60}, "100");
+    const Json found = Faults();
+    ASSERT_EQ(found.size(), 2u) << found.dump();
+    // Compared as a set, since the order between panels is not the matter of this test.
+    const std::set<std::string> expected = {"wrapped Canvas/Upper/Value",
+                                            "outside Canvas/Lower/Value"};
+    EXPECT_EQ(found.get<std::set<std::string>>(), expected);
+
+    // Hiding one panel takes its fault away and leaves the other.
+    upper->SetActive(false);
+    EXPECT_EQ(Faults(), Json::array({"outside Canvas/Lower/Value"}));
 }
 
 TEST_F(LayoutCheckTest, ShrinkToFitDrawsTheLargestSizeThatFits) {
     Text* text = Label(canvas, "Value", {10, 10, 100, 80}, "-123.5K", 52);
     text->wrap = false;
+    // At size 52 the text is too wide for the box, and without shrinking it is drawn so.
+    EXPECT_EQ(Faults(), Json::array({"cut Canvas/Value"}));
     text->fit = TextFit::Shrink;
     text->minFontSize = 10;
-    // At size 52 the text is too wide for the box; the check stays silent because it judges the
-    // size really drawn.
-    EXPECT_EQ(Kinds(), Json::array());
+    // The font size is still 52; the check stays silent because it judges the size really drawn.
+    EXPECT_EQ(Faults(), Json::array());
     const int fitted = text->DrawStyle().size;
     EXPECT_LT(fitted, 52);
     // The result lies well above the floor of 10, so it was the box that set the size and not
@@ -120,7 +165,7 @@
     bigger->wrap = false;
     // The box has the same 100 by 80 size and the text is the same, so a cut at one size more
     // proves that the fitted size was the largest possible.
-    EXPECT_EQ(Kinds(), Json::array({"cut"}));
+    EXPECT_EQ(Faults(), Json::array({"cut Canvas/Bigger"}));
     // Hidden, so that the last check below sees the faults of the first text alone.
     bigger->gameObject().SetActive(false);
     // A text that fits keeps its size; the floor holds when nothing fits.
@@ -131,7 +176,7 @@
     EXPECT_EQ(text->DrawStyle().size, 30);
     // The floor wins over the fit: the text is drawn at 30 although it is too wide, and the check
     // reports the part that is lost.
-    EXPECT_EQ(Kinds(), Json::array({"cut"}));
+    EXPECT_EQ(Faults(), Json::array({"cut Canvas/Value"}));
 }
 
 TEST_F(LayoutCheckTest, OverlapsOnOnePanelAreReportedAndCoversOnPurposeAreNot) {
@@ -142,25 +187,25 @@
     Label(row, "Price", {40, 10, 200, 100}, "300", 30);
     platform::Button* take = ButtonAt(row, "Take", {380, 10, 150, 80});
     Label(&take->gameObject(), "Label", {0, 0, 150, 80}, "Take", 30);  // on its button
+    // The row has this one fault before anything is laid over it.
+    EXPECT_EQ(Faults(), Json::array({"overlap Canvas/Row/Description with Canvas/Row/Price"}));
     // A pop-up over the row covers it on purpose.
     GameObject* popup = Panel(canvas, "Popup", {300, 50, 240, 100});
     // The pop-up covers 300..540 by 50..150 and so lies over parts of both Take and Description,
     // yet it adds no entry.
     Label(popup, "Say", {0, 0, 240, 100}, "Hello", 30);
-    const Json found = platform::LayoutCheck::Run();
-    ASSERT_EQ(found.size(), 1u) << found.dump();
-    EXPECT_EQ(found[0]["kind"], "overlap");
-    EXPECT_EQ(found[0]["path"], "Canvas/Row/Description");
     // The object added first is given as the path and the one added later, which is drawn over it,
     // as "with".
-    EXPECT_EQ(found[0]["with"], "Canvas/Row/Price");
+    EXPECT_EQ(Faults(), Json::array({"overlap Canvas/Row/Description with Canvas/Row/Price"}));
 
     // A button drawn over part of another on one panel overlaps it.
     ButtonAt(row, "Other", {360, 10, 60, 80});
-    const Json again = platform::LayoutCheck::Run();
-    ASSERT_EQ(again.size(), 2u) << again.dump();
-    EXPECT_EQ(again[1]["path"], "Canvas/Row/Take");
-    EXPECT_EQ(again[1]["with"], "Canvas/Row/Other");
+    EXPECT_EQ(Faults(), Json::array({"overlap Canvas/Row/Description with Canvas/Row/Price",
+                                     "overlap Canvas/Row/Take with Canvas/Row/Other"}));
+
+    // Without Price nothing lies over Description, and the pair of buttons stays.
+    row->Find("Price")->SetActive(false);
+    EXPECT_EQ(Faults(), Json::array({"overlap Canvas/Row/Take with Canvas/Row/Other"}));
 }
 
 // A bubble that closes on a tap is a button drawn in a later layer: it covers
@@ -173,15 +218,31 @@
     // shares 380..500 by 40..90 with Take.
     GameObject* messages = Place(canvas, "Messages", {0, 0, 540, 400});
     ButtonAt(messages, "Say", {300, 40, 200, 100});
-    EXPECT_EQ(Kinds(), Json::array());
+    EXPECT_EQ(Faults(), Json::array());
 
     // Badge is a child of Screen beside the row, not inside the row, and still counts as being on
     // the same layer as Take. It also lies partly under Say, but the single entry below shows that
     // this pair is not reported.
-    ButtonAt(screen, "Badge", {360, 20, 100, 100});
-    const Json found = platform::LayoutCheck::Run();
-    ASSERT_EQ(found.size(), 1u) << found.dump();
-    EXPECT_EQ(found[0]["with"], "Canvas/Screen/Badge");
+    platform::Button* badge = ButtonAt(screen, "Badge", {360, 20, 100, 100});
+    EXPECT_EQ(Faults(), Json::array({"overlap Canvas/Screen/Row/Take with Canvas/Screen/Badge"}));
+
+    // The badge alone made the fault.
+    badge->gameObject().SetActive(false);
+    EXPECT_EQ(Faults(), Json::array());
+}
+
+TEST_F(LayoutCheckTest, ButtonsThatOnlyTouchDoNotOverlap) {
+    GameObject* row = Panel(canvas, "Row", {0, 0, 540, 300});
+    // First ends at 160 across, where Beside starts, and at 90 down, where Below starts.
+    ButtonAt(row, "First", {10, 10, 150, 80});
+    ButtonAt(row, "Beside", {160, 10, 150, 80});
+    ButtonAt(row, "Below", {10, 90, 150, 80});
+    EXPECT_EQ(Faults(), Json::array());
+
+    // Below covers 90..170 down and Astride 130..210, so they share 40 units of height. Astride
+    // stays clear of the two upper buttons.
+    ButtonAt(row, "Astride", {10, 130, 150, 80});
+    EXPECT_EQ(Faults(), Json::array({"overlap Canvas/Row/Below with Canvas/Row/Astride"}));
 }
 
 }  // namespace
